Starting the server works only when the Remontix folder is typed as a bare folder path. The main window passes the field's text on as it stands, so a pasted path in double quotes, a stray blank at either end, or the full path of rmntx.mdb itself leads to a database path that does not exist. Let a start accept these forms and use the folder they mean, both for the database and for the request handler. Text that already leads to an existing database must keep working unchanged, and DatabasePathFor must return the same results as today.

Start hands remontixFolder to StartSteps exactly as it receives it, and the main window fills that argument with deRXPath->text(). DatabasePathFor then adds a native separator, unless the folder already ends with one, and the file name. Nothing between the text field and the database path considers how people actually put a path into a field, which is often by pasting.

Two POSIX inputs show the effect. If the user pastes "/srv/data" with its double quotes, the present code builds a path that starts with a quote, has a second quote after data, and ends in /rmntx.mdb. If the user pastes /srv/data/rmntx.mdb, the result is /srv/data/rmntx.mdb/rmntx.mdb, which treats the database file as a folder. In both cases the user has named the right place, yet the start will most likely fail when the database is opened.

I want to interpret the text once, in Start, at the call to StartSteps. The folder has two uses during a start: the database path and the argument of MakeRequestHandler. If I cleaned the text only where the path is built, the database would open from the right folder while the handler still received the quoted text. Converting the argument before StartSteps gives both uses the same folder, and a short comment beside the handler assignment records that.

DatabasePathFor looks like the obvious place for this, but I leave its result alone. It is a public static function with a simple contract, and the existing tests pin it for a folder without a trailing separator, a folder with one, and the empty string. It also returns a file path, so the handler would gain nothing from a change there. The only thing I alter in it is where the file name comes from: the new code has to recognise the same name, so both read one constant, DatabaseFileName, which still holds rmntx.mdb.

The interpretation has three parts. FolderFromInput first asks whether the text as given already leads to an existing database file, and if so returns it untouched. Otherwise WithoutQuotes trims the blanks at both ends and drops one enclosing pair of double quotes. Finally, if the remaining path ends in the database's file name directly after a separator, that name is cut off. The quoted example becomes /srv/data, and the file example becomes /srv/data/ with its trailing separator; DatabasePathFor turns either of them into /srv/data/rmntx.mdb.

The first check matters because blanks and quotes are legal in POSIX folder names. A folder whose name really ends in a blank works today if it holds the database, and trimming it unconditionally would break that setup. I considered testing whether the text names an existing directory instead, but Windows may ignore a trailing blank when it looks up a directory, so such a check could keep the very text that needs cleaning. Testing for the database file asks exactly whether the present behaviour would find something to open.

Some inputs must not be reinterpreted. Text made only of blanks, or an empty pair of quotes, cleans to nothing, and DatabasePathFor would turn an empty folder into /rmntx.mdb at the root. In that case I return the input as given, so it behaves as it does now. A bare rmntx.mdb without a separator also stays as it is, because it names no folder. A folder such as /srv/old-rmntx.mdb is not cut either, since the character before the name is a dash and not a separator.

The file name is compared without regard to case, because Windows may supply it in capitals. The path that is opened still ends in the lower-case name, so on a case-sensitive file system a pasted RMNTX.MDB leads to rmntx.mdb in the same folder. I accept that, because the "Open database " line logs the resulting path. Both the forward slash and the native separator count as the character before the name. In this branch alone I convert the folder to native separators, so that on Windows C:/data/rmntx.mdb does not end up with a slash followed by a backslash.

The conversion runs inside the existing try block and after the check on daemon_, so pressing start while the server runs does no file lookup. An ordinary folder pays for one existence check and comes through unchanged, whether or not the database is there, because nothing in it gets trimmed or cut. The new code needs only QFile beyond what is already included.

A test should start the controller with fake hooks and record what ConnectDatabase and MakeRequestHandler receive. Useful inputs are a quoted folder, a folder with blanks around it, the full path of the database, and the quoted full path. One more case should create a temporary folder whose name ends in a blank, put an rmntx.mdb in it, and confirm on POSIX that the name reaches the handler untouched. An all-blank input should give the same database path as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <stdexcept>
 
@@ -25,6 +26,48 @@
     if (hook) {
         hook(std::forward<Args>(args)...);
     }
+}
+
+// The database's file name inside the Remontix folder.
+constexpr char DatabaseFileName[] = "rmntx.mdb";
+
+// The text without blanks at its ends and without one pair of double quotes around the rest, as
+// a pasted path often has them.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// Windows paths may be written with either separator; on POSIX both tests are the same.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The folder meant by the text of the folder field, which may be quoted, have blanks around it or
+// name the database file itself. Example on POSIX: "/srv/data/rmntx.mdb" gives "/srv/data/".
+QString FolderFromInput(const QString& input) {
+    // Blanks and quotes are legal in folder names, so text that already leads to a database is
+    // taken literally.
+    if (QFile::exists(ServerController::DatabasePathFor(input))) {
+        return input;
+    }
+    const QString path = WithoutQuotes(input);
+    // An empty folder would mean the root, which blank text does not ask for.
+    if (path.isEmpty()) {
+        return input;
+    }
+    const QLatin1String name(DatabaseFileName);
+    const qsizetype folderSize = path.size() - name.size();
+    // Only a whole last component counts: "/srv/old-rmntx.mdb" stays a folder.
+    if (folderSize > 0 && path.endsWith(name, Qt::CaseInsensitive) &&
+        IsSeparator(path.at(folderSize - 1))) {
+        return QDir::toNativeSeparators(path.left(folderSize));
+    }
+    return path;
 }
 
 // Fetches a stored entry the start cannot run without. A missing FindStream hook counts the same
@@ -62,7 +105,7 @@
     // Example on POSIX: "/srv/data" and "/srv/data/" both give "/srv/data/rmntx.mdb", with no
     // doubled separator.
     return folder + (folder.endsWith(separator) ? QString() : QString(separator)) +
-           QStringLiteral("rmntx.mdb");
+           QLatin1String(DatabaseFileName);
 }
 
 void ServerController::Start(const QString& remontixFolder) {
@@ -75,7 +118,8 @@
     // toolbar back on.
     if (!daemon_) {
         try {
-            StartSteps(remontixFolder);
+            // Interpreted once here, so every step of the start works with the same folder.
+            StartSteps(FolderFromInput(remontixFolder));
         } catch (const std::exception& e) {
             if (log_) {
                 log_(hletError, RStr(rs004) + QString::fromUtf8(e.what()), nullptr);
@@ -98,6 +142,7 @@
     // set, each start gets a fresh handler.
     daemon_ = std::make_unique<THTTPS_Daemon>(TLogEvent(), listener_, tls_);
     daemon_->OnLog = log_;
+    // The handler gets the folder the database was opened from, not the text as it was typed.
     daemon_->OnRequest =
         hooks_.MakeRequestHandler ? hooks_.MakeRequestHandler(remontixFolder) : onRequest_;
     // Read after daemon_ exists, so when either entry is missing, Stop in Start's catch both ends
